The command-line fuzz target only notices values that are wrongly accepted. If the size parser refused a good size, or the model library ignored or replaced a usable size in vismat.json, every input would still pass. The mask, mask_argb and two maskblur_rgba models are not checked at all.

A plain positive even number below 65536 that is refused should count as a failure. An input with bits 0 and 2 of byte 0 set and bit 1 clear should produce a settings file holding only usable values, and every model size and the blur output count must come back exactly as written. The soundness checks should cover all the models.

The target checks in one direction only. In `size`, a result of -1 returns at once, so whatever text `parse_even_size` refuses is treated as correctly refused. The settings reader has the same bias: `sizesSound` asks whether the size that comes back is one the library could serve, and never whether it is the size that was in the file. A parser that always returned -1, or a library that never looked at vismat.json, would pass every input.

The size argument is the easy half. The header describes the function as giving a positive even decimal number below 65536, else -1, so a refusal can be judged from the text alone. I take only text that is unambiguous: one to five characters, all digits, and no leading zero. For such text I compute the number with `std::stoi` and abort if it is even and below 65536. Five digits cannot overflow an `int`, and a first digit other than zero makes the number positive, so neither condition needs its own check.

I leave leading zeros open on the refusing side. The existing comparison strips them with `find_first_not_of('0')`, so it tolerates an accepted "0640", but nothing there says that the parser has to accept it. Demanding either answer would invent a rule. The same goes for signs and spaces: accepting them already fails the existing comparison, and refusing them is fine.

Take the argument "640". If the parser returned -1 for it, the present lines return quietly and the input passes. With the new lines the text qualifies, the number is 640, it is even and below 65536, and the target aborts. For "65536" a result of -1 is still right: the text qualifies by its form, but the number is not below 65536, so the function returns as it does today.

The settings file needs a different approach. With arbitrary text I cannot say which sizes the library should keep without writing a second JSON parser in the target, and that parser would have its own opinions about duplicate keys, number forms and broken files. So I turn the problem around: I build a file that the library has no reason to refuse, remember what I wrote, and compare. Arbitrary text keeps its own reader and its soundness check, because malformed files are still what that reader is for.

The built file names every model in the table, with a width of 16 times 1 to 256 and a height of 2 times 1 to 2048. That covers exactly the range `sizesSound` accepts: width a multiple of 16, height even, both at most 4096. Writing every model and `maskblur_outputs` each time matters, because the process handles many inputs in a row. If a key were left out, the expected value would depend on whether a second `orvi_vismat_lib_init` goes back to the defaults or keeps the previous input's value, and I do not want to assume either. I also do not include an unusable size on purpose, since I cannot say whether that spoils one model or the whole file.

As an example, suppose the bytes after the selector are 00 01, 00 19, 00 6F. The first pair gives an output count of 2, the second gives 16 times 26, which is 416, and the third gives 2 times 112, which is 224. The file therefore asks for 416 x 224 for `mask`, and bytes that are missing count as zero, so every later model gets 16 x 2. Under the present check a library that answered 320 x 192 for `mask_rgba` would pass, since that size is servable. The new comparison expects 16 x 2 there and aborts.

The present array in `sizesSound` holds seven queries and misses four models. Two of them, `mask` and `mask_argb`, take a leading zero and so do not fit the `Dims` pointer type, while the two blur models do fit and are simply absent. I replace the array with a table that pairs each vismat.json key with its query, and wrap the two odd signatures in captureless lambdas. Both checks then use one list. The keys of the vertical models follow the names of their functions; the header says any model name is a key, so this is probably right, but it is the first thing to check if the comparison fails for those models alone.

The blur output count gets similar treatment. Only the horizontal model is queried today, although the header says that both blur models follow the same setting. A small helper runs a query and returns the count, the soundness check requires 1 or 2 from both models, and the built file requires exactly the number it wrote.

Selection goes through bit 2 of byte 0, and only where bit 0 is set and bit 1 is clear. Bit 1 is tested first, so picture inputs keep their reader, and size arguments are untouched. The cost is that a saved input starting with, say, byte 5 was read as raw vismat.json text and is now read as number bytes. It still runs safely because any bytes are valid there, and the same text remains reachable with byte 1. I prefer that to running both readers on every settings input, which would double the file writes and initialisations.

One assumption remains: a repeated `orvi_vismat_lib_init` must read the file again. The existing reader writes a new file and initialises for each input, which only makes sense if that holds. To confirm the target, I would run it on byte 0 followed by "640" and by "65536", on byte 5 alone, and on byte 5 with the bytes above. All of them should finish without an abort, and a library made to ignore its settings file should fail on the last two.

@@ -5,9 +5,12 @@
 // 16, height even, both 1 to 4096), one or two blur outputs and a latency of 0 or more, and a
 // file it cannot use leaves the defaults, never ends the tool. The blend server's background
 // file: its picture size comes from a frame header, 1 to 65535 each way, or not at all.
+// Good values must be taken too: a plain even number is never refused, and a settings file
+// with only usable values is served exactly as written.
 //
 // Input: byte 0 picks the reader (bit 1 set: the background file; else bit 0: 0 a size
-// argument, 1 vismat.json); the rest is the text.
+// argument, 1 vismat.json); the rest is the text. With bit 0 set and bit 1 clear, bit 2 makes
+// the rest the numbers of a usable vismat.json instead of its text.
 
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vismat/vismat.h"
 #include "tools/common/Background.h"
@@ -35,38 +40,99 @@
 
 void size(const std::string& text) {
   const int v = parse_even_size(text.c_str());
-  if (v == -1) return;
+  if (v == -1) {
+    // Digits alone without a leading zero may be refused only when odd or too large.
+    if (text.empty() || text.size() > 5 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return;
+    const int n = std::stoi(text);
+    if (n % 2 == 0 && n < 65536) abort();
+    return;
+  }
   if (v <= 0 || v % 2 || v >= 65536 || std::to_string(v) != text.substr(text.find_first_not_of('0') == std::string::npos
                                                                               ? text.size() - 1
                                                                               : text.find_first_not_of('0')))
     abort();
 }
 
-void sizesSound() {
-  using Dims = int (*)(int*, int*);
-  const Dims dims[] = {orvi_vismat_mask_rgba_input_image_dim_required, orvi_vismat_vert_mask_rgba_input_image_dim_required,
-                       orvi_vismat_mask_aaf_input_image_dim_required,  orvi_vismat_mask_rnn_input_image_dim_required,
-                       orvi_vismat_mask_gf_input_image_dim_required,   orvi_vismat_vert_mask_gf_input_image_dim_required,
-                       orvi_vismat_dcm_input_image_dim_required};
-  for (Dims d : dims) {
-    int h = 0, w = 0;
-    if (d(&h, &w) != 0 || w <= 0 || h <= 0 || w % 16 || h % 2 || w > 4096 || h > 4096) abort();
-  }
+struct Model {
+  const char* name;  // its key in vismat.json
+  int (*dim)(int*, int*);
+};
+
+const Model kModels[] = {
+    {"mask", [](int* h, int* w) { return orvi_vismat_mask_input_image_dim_required(0, h, w); }},
+    {"mask_argb", [](int* h, int* w) { return orvi_vismat_mask_argb_input_image_dim_required(0, h, w); }},
+    {"mask_rgba", orvi_vismat_mask_rgba_input_image_dim_required},
+    {"vert_mask_rgba", orvi_vismat_vert_mask_rgba_input_image_dim_required},
+    {"mask_aaf", orvi_vismat_mask_aaf_input_image_dim_required},
+    {"mask_rnn", orvi_vismat_mask_rnn_input_image_dim_required},
+    {"mask_gf", orvi_vismat_mask_gf_input_image_dim_required},
+    {"vert_mask_gf", orvi_vismat_vert_mask_gf_input_image_dim_required},
+    {"maskblur_rgba", orvi_vismat_maskblur_rgba_input_image_dim_required},
+    {"vert_maskblur_rgba", orvi_vismat_vert_maskblur_rgba_input_image_dim_required},
+    {"dcm", orvi_vismat_dcm_input_image_dim_required}};
+
+int blurOutputs(int (*query)(VismatOutputInfo**, int*)) {
   VismatOutputInfo mod[2]{};
   VismatOutputInfo* pmod[2] = {&mod[0], &mod[1]};
   int num = 0;
-  orvi_vismat_maskblur_rgba_output_info_query(pmod, &num);
-  if (num != 1 && num != 2) abort();
+  query(pmod, &num);
+  return num;
 }
 
-void library(const std::string& text) {
+void sizesSound() {
+  for (const Model& m : kModels) {
+    int h = 0, w = 0;
+    if (m.dim(&h, &w) != 0 || w <= 0 || h <= 0 || w % 16 || h % 2 || w > 4096 || h > 4096) abort();
+  }
+  for (auto query : {orvi_vismat_maskblur_rgba_output_info_query, orvi_vismat_vert_maskblur_rgba_output_info_query}) {
+    const int num = blurOutputs(query);
+    if (num != 1 && num != 2) abort();
+  }
+}
+
+void load(const std::string& text) {
   {
     std::ofstream f(root() + "/vismat.json", std::ios::binary | std::ios::trunc);
     f << text;
     if (!f) abort();
   }
   if (orvi_vismat_lib_init(root().c_str()) != 0) abort();
+}
+
+void library(const std::string& text) {
+  load(text);
   sizesSound();
+}
+
+// Writes every model with a size the library can serve, and expects each one back.
+void settings(const std::string& bytes) {
+  size_t at = 0;
+  const auto below = [&](int n) {  // the next two bytes (0 past the end) as a number below n
+    int v = 0;
+    for (int i = 0; i < 2; i++) v = v * 256 + (at < bytes.size() ? uint8_t(bytes[at++]) : 0);
+    return v % n;
+  };
+  const int outputs = 1 + below(2);
+  std::string json = "{\"maskblur_outputs\": " + std::to_string(outputs);
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  for (const Model& m : kModels) {
+    const int width = 16 * (1 + below(256));
+    const int height = 2 * (1 + below(2048));
+    sizes.emplace_back(width, height);
+    json += std::string(", \"") + m.name + "\": {\"width\": " + std::to_string(width) +
+            ", \"height\": " + std::to_string(height) + "}";
+  }
+  load(json + "}");
+  size_t i = 0;
+  for (const Model& m : kModels) {
+    int h = 0, w = 0;
+    if (m.dim(&h, &w) != 0 || std::make_pair(w, h) != sizes[i++]) abort();
+  }
+  if (blurOutputs(orvi_vismat_maskblur_rgba_output_info_query) != outputs ||
+      blurOutputs(orvi_vismat_vert_maskblur_rgba_output_info_query) != outputs)
+    abort();
 }
 
 void picture(const std::string& bytes) {
@@ -93,6 +159,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size_ - 1);
   if (data[0] & 2) {
     picture(text);
+  } else if ((data[0] & 5) == 5) {
+    settings(text);
   } else if (data[0] & 1) {
     library(text);
   } else if (text.find('\0') == std::string::npos) {
